Running demo with --add-to-existing mixes made-up parcels into a database that already holds survey data, and the two can never be told apart again. Yet a successful run reports just the rows it made and says nothing about what was there before. After such a run, the tool should also report the rows the survey tables held beforehand, and --help should mention this.

runDemo already asks existingSurveyRows for the rows in the survey tables, but it uses the answer for a single purpose. When held is not empty and addToExisting is false, it builds a readable list in what and throws an Error containing it. When addToExisting is true, the condition fails, what is never built, and held goes out of scope at the end of the if statement. The counts are therefore read from the database and discarded in exactly the case where the rows are about to be mixed. Once the demo rows are in, the tool cannot work the counts out again, because nothing marks a demo row as made up.

The simplest remedy is to build what before the decision and keep it for the rest of the function. The refusal then tests whether what is empty, which gives the same answer as testing held, since every entry in held adds one string. The refusal text still joins what in the same way, so it reads as it does now. I considered a second call to existingSurveyRows after the fill, with the new rows subtracted. That costs another count over tables that may now be very large, and it would also attribute rows stored by other users during the run to the earlier contents.

The new line belongs after the summary rather than before the fill. fillDemoData works in one transaction and throws on failure, so a message printed earlier could claim a mixture that never came about. On standard output, directly below the summary, it appears only once the rows are in. The existing summary keeps its text, and its elapsed time is computed before the new line is printed. The wording says what the database held before writing, not that those rows are real, because an earlier demo run could have made them.

Take a database whose only rows are 5 in T_DJDCB. Without the option, the run is refused with a text that begins 数据库中已有 5 张调查表, both now and afterwards. With --add-to-existing, today's run prints the summary alone. With the new code, a second line follows: zarn-db demo: 写入前数据库中已有 5 张调查表，演示数据已加入其中，无法再分开. If another table also holds rows, its name and count follow after 、, just as in the refusal. On an empty database what stays empty, so the output is the same with or without the option.

A test should pin down three cases. An empty database filled with --add-to-existing prints no extra line. A second run with the option reports the row counts from before that run, not the totals after it. A run without the option on a filled database is still refused and writes nothing. The count is taken outside the fill's transaction, so rows that another workstation stores in between are not included, which I accept for demo data. The help text gains a sentence, so that the extra line does not surprise anyone who reads the tool's output.

@@ -40,7 +40,8 @@
                            "      (界址点个数记为 0), 快得多: --units 100 --parcels 1000000\n"
                            "      --no-attached 不到一分钟造好一个百万宗地的区。\n"
                            "      数据库中已有调查表时拒绝写入, 除非加 --add-to-existing\n"
-                           "      (演示宗地会混入真实数据, 无法再分开)\n"
+                           "      (演示宗地会混入真实数据, 无法再分开);\n"
+                           "      这样加入后, 另外报告写入前各调查表已有的行数\n"
                            "连接字符串 (为 - 时从标准输入读取一行; 含密码时请用这种方式,\n"
                            "写在命令行上的参数本机所有用户都能看到):\n"
                            "  Provider=SQLite;Data Source=文件\n"
@@ -120,14 +121,16 @@
     zarn::Connection conn;
     conn.setConnectionString(connectionString);
     conn.open();
+    // Counted before anything is written, because the counts cannot be worked out afterwards.
+    // Both the refusal and the closing report name these rows.
+    QStringList what;
+    for (const auto &[table, rows] : zarn::demo::existingSurveyRows(conn))
+        what << (table == QLatin1String("T_DJDCB")
+                     ? QStringLiteral(" %1 张调查表").arg(rows)
+                     : QStringLiteral("表 %1 的 %2 行").arg(table).arg(rows));
     // Made-up parcels among a registry's real ones could never be told apart
     // again, nor made-up attached rows from real ones left without their survey row.
-    if (const auto held = zarn::demo::existingSurveyRows(conn); !held.isEmpty() && !addToExisting) {
-        QStringList what;
-        for (const auto &[table, rows] : held)
-            what << (table == QLatin1String("T_DJDCB")
-                         ? QStringLiteral(" %1 张调查表").arg(rows)
-                         : QStringLiteral("表 %1 的 %2 行").arg(table).arg(rows));
+    if (!what.isEmpty() && !addToExisting) {
         throw zarn::Error(QStringLiteral("数据库中已有%1，没有写入演示数据：演示宗地混入后"
                                          "无法再与真实数据分开。请对一个新建的数据库运行 zarn-db "
                                          "demo；确要加入这个数据库时，加上 --add-to-existing。")
@@ -152,6 +155,12 @@
                     .arg(s.sides)
                     .arg(s.holders)
                     .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+    // Rows found earlier get this far only with --add-to-existing. They may be real ones or those
+    // of an earlier demo run, so the text says only that they were there before.
+    if (!what.isEmpty())
+        say(stdout, QStringLiteral("zarn-db demo: 写入前数据库中已有%1，演示数据已加入其中，"
+                                   "无法再分开")
+                        .arg(what.join(QStringLiteral("、"))));
     return 0;
 }
 
